The recording device in the printout tests accepts every job, so no test with it can show what Print does when a device cannot start the job. It also drops the output file name it is given and takes no note of the pages that are closed. Let a test make the device refuse a job, and let it see the file name and the closed pages. Check that a refused job returns false and draws nothing, that the copies cases account for their sheets, and that a multi-part printout prints as one job across its parts.

TRecordingDevice stands in for a printer, and its value depends on what it remembers and on how it can be made to behave. Its BeginDoc stores the document name and the number of copies, ignores the PrintToFile argument and always returns true. Its EndPage has an empty body. A test can therefore learn neither which output file the page loop asked for, nor whether each started page was also ended, and it cannot make the device turn a job down.

The refusal is the most important of these. The declaration of BeginDoc says that it returns false when the job cannot be started, and the description of Print promises false, without an exception, in that case. In JobSettings the nearest checks use a device that is no printer and a QPrinter without an output file. The first never claims to be a printer, and the second goes through a real QPrinter, so a failure there says little about which step gave the false. A recording device that is a printer but declines in BeginDoc isolates that one step.

I follow the pattern the device already has, which is public flags that default to true and that a test switches off. One more flag, Starts, becomes the return value of BeginDoc. A subclass that overrides BeginDoc would also work, but it would have to call the base version to keep the recording of the arguments, and the flags Printer, Copies and A3 already show the simpler way. Because Starts defaults to true, a test that leaves it alone still gets the true it gets today.

The arguments have to be stored before the refusal. If BeginDoc returned early, a test could not distinguish a device that was asked and declined from a loop that gave up before asking. With the name stored first, a Doc of "Test" beside a false result proves that the request reached the device. The same holds for the file name, which goes into a new member File.

As an example, take a one-page printout with the range 1 to 1 and the output file "/tmp/out.ps". Under the present BeginDoc the job is accepted, Doc becomes "Test", and the path is lost. With Starts set to false, Print has to return false, Doc is "Test", File is "/tmp/out.ps", and both Modes and Drawn stay empty. When I then set Starts back to true and print the same printout again, it has to succeed and draw page 1, so a refusal must not spoil the printout for a second try. No file is written at that path, because the device only stores the text.

I use a separate printout for this and leave fresh alone. The check that follows prints fresh on a QPrinter without an output file, and a file name set on fresh could change what that check means. I also do not compare Begun with Ended after a refusal. The loop may well prepare the first page before it asks the device to begin, and the interface does not rule that out, so such a check would pin an order that nobody has promised.

For closed pages a counter in the device is enough, since Modes already gets one entry per started page. In the copies test I compare the counter with Modes.size(), and I compare Begun with Ended on the printout side. I do not compare Begun with Drawn, because the interface allows DrawPage to run several times between BeginPage and EndPage. A loop that repeats a page for its copies may use that freedom.

The same place can also check the arithmetic of the job. The number of pages started times the copies left to the device must equal the pages times the copies requested. For 2 pages in 3 copies on a device that copies each page itself, 2 started pages times 3 gives 6, which is also 2 times 3. Today a loop that never called EndPage on the device would pass this test. With the counter it would show 0 against 2 and fail.

The multi-part printout deserves a run through Print as well, since the page loop and the forwarding to the parts have to work together there. I take parts of 2 and 3 pages, the second one landscape, and print pages 2 to 4 in two collated copies. The first part then has to draw its page 2 twice, and the second part its pages 1 and 2 twice. The six recorded orientations have to read portrait, landscape, landscape and then the same again. That sequence also shows that the second copy returns to the portrait of the first part.

One thing I leave out on purpose is a device that refuses a single page in StartPage. The interface says that the call returns false then, but it does not say what Print returns once some pages are already out. Any expectation there would be a guess about the loop, while the other checks rest on the documented contract or on results that the existing tests already establish.

@@ -65,9 +65,11 @@
     // the device, the bool is what the device says it can do.
     bool BeginDoc(const QString &DocName, const QString &PrintToFile, int Copies, bool Collate) override
     {
+        // Noted before the answer, so a test can see that a device which refuses was really asked.
         Doc = DocName;
+        File = PrintToFile;
         DeviceCopies = Copies;
-        return true;
+        return Starts;
     }
     // One mode is kept per page started, so the list size is also the number of sheets the loop
     // asked for.
@@ -79,14 +81,18 @@
     // The same painter serves every page. It draws on a tiny image that no test looks at; only the
     // recorded calls count.
     QPainter &Painter() override { return FPainter; }
-    void EndPage() override {}
+    // Only counted: together with the size of Modes it shows whether every page started was ended.
+    void EndPage() override { ++PagesEnded; }
     void EndDoc() override { Ended = true; }
 
     bool Printer = true;
     bool Copies = true;
     bool A3 = true;
+    bool Starts = true; // false: BeginDoc refuses the job
     QString Doc;
+    QString File;
     int DeviceCopies = 0;
+    int PagesEnded = 0;
     QList<TDeviceMode> Modes;
     bool Ended = false;
 
@@ -207,6 +213,11 @@
         EXPECT_TRUE(printout.Print(device));
         EXPECT_EQ(printout.Drawn, c.drawn) << c.pages << " pages, " << c.copies << " copies";
         EXPECT_EQ(device.DeviceCopies, c.made);
+        // The pages started times the copies of the device are all the sheets asked for.
+        EXPECT_EQ(device.Modes.size() * device.DeviceCopies, c.pages * c.copies);
+        // Whatever is opened is closed, on the device and in the printout.
+        EXPECT_EQ(device.PagesEnded, device.Modes.size());
+        EXPECT_EQ(printout.Begun, printout.Ended);
         EXPECT_EQ(device.Doc, "Test");
         EXPECT_TRUE(device.Ended);
     }
@@ -240,6 +251,21 @@
     fresh.SetToPage(3);
     EXPECT_FALSE(fresh.Print(noPrinter));
     EXPECT_TRUE(fresh.Drawn.isEmpty());
+    // A printer that refuses the job: it is asked with the name and the file, and no page follows.
+    TCountingPrintout toFile(1);
+    toFile.SetToPage(1);
+    toFile.SetPrintToFile("/tmp/out.ps");
+    TRecordingDevice refusing;
+    refusing.Starts = false;
+    EXPECT_FALSE(toFile.Print(refusing));
+    EXPECT_EQ(refusing.Doc, "Test");
+    EXPECT_EQ(refusing.File, "/tmp/out.ps");
+    EXPECT_TRUE(refusing.Modes.isEmpty());
+    EXPECT_TRUE(toFile.Drawn.isEmpty());
+    // The same printout prints once the device accepts the job.
+    refusing.Starts = true;
+    EXPECT_TRUE(toFile.Print(refusing));
+    EXPECT_EQ(toFile.Drawn, QList<int>{1});
     // A printer without an output file does not start: no exception, false.
     QPrinter unusable(QPrinter::HighResolution);
     TQPrinterDevice unusableDevice(unusable);
@@ -386,6 +412,38 @@
     multi.DrawPage(5, p);
     EXPECT_EQ(first->Drawn, QList<int>{2});
     EXPECT_EQ(second->Drawn, QList<int>{3});
+}
+
+TEST(Printout, MultiPrintoutPrintsAsOneJob)
+{
+    TMultiPrintout multi;
+    auto *first = new TCountingPrintout(2, "Erster");
+    auto *second = new TCountingPrintout(3, "Zweiter");
+    second->SetPaperSize(2100, 2970, poLandscape);
+    second->SetDuplex(dpHorizontal);
+    multi.SetJobName("");
+    multi.AddPrintout(first);
+    multi.AddPrintout(second);
+    // The range starts in the first part and ends in the second: pages 2, 3 and 4 of the job.
+    multi.SetFromPage(2);
+    multi.SetToPage(4);
+    multi.SetCopies(2);
+    multi.SetCollate(true);
+    TRecordingDevice device;
+    EXPECT_TRUE(multi.Print(device));
+    EXPECT_EQ(device.Doc, "Erster");
+    EXPECT_EQ(first->Drawn, (QList<int>{2, 2}));
+    EXPECT_EQ(second->Drawn, (QList<int>{1, 2, 1, 2}));
+    // ASSERT, because the lines below index the entries.
+    ASSERT_EQ(device.Modes.size(), 6);
+    // Each sheet is set up as its part wants it; the second copy starts upright again.
+    QList<TPrinterOrientation> orientations;
+    for (const TDeviceMode &mode : device.Modes)
+        orientations << mode.Orientation;
+    EXPECT_EQ(orientations, (QList<TPrinterOrientation>{poPortrait, poLandscape, poLandscape,
+                                                        poPortrait, poLandscape, poLandscape}));
+    EXPECT_EQ(device.Modes[0].Duplex, dpDefault);
+    EXPECT_EQ(device.Modes[1].Duplex, dpHorizontal);
 }
 
 TEST(Printout, LayoutPrintoutHooks)
